The header comment of InputListenerTest promises to check when a touch down makes the stage record a touch focus, yet the tests only expect the focus list to be empty. The listener used here also throws away the position and pointer its hooks receive, so a wrong coordinate conversion or a swapped target would pass. Please cover an accepted touch sent through the stage: what the focus record holds, and that the listener hears the drag and release that follow. Also check the positions given for the touch without focus and for enter.

The fixture is about InputListener, whose job has two halves: it splits an event into hooks with the position in the listener actor's coordinates, and it takes the touch focus of a pointer whose touch down it accepts. The present tests touch both halves only lightly. Taker overrides touchDown and enter, but it leaves their position and pointer parameters unnamed, returns takes_ from the first and increments entered in the second.

The focus half is tested from the negative side. TakingWithoutFocusLeavesNoRecord accepts a touch with setTouchFocus(false) and expects getTouchFocuses().size to be 0. That is a fair check, but it would also hold if a listener could never take a focus at all. Without a counterpart where the size becomes 1, the zero says little about the flag that the test is meant to exercise.

The position half has no check. If handle passed stage coordinates straight to the hook, or converted them for the wrong actor, the two hooks of Taker would behave exactly as they do now. So the first need is a listener that remembers what it was given, and the second is a set of events whose expected positions differ between the plausible right and wrong conversions.

I let Taker keep a vector of calls, each holding the event type that names the hook, x, y, the pointer and the related actor. It gains touchUp and touchDragged overrides, because the rest of a gesture arrives there. Separate counters and last-value fields per hook, in the manner of entered, would also work, but they would lose the order of the calls and need several members for each hook. LoggingListener from the test support is no substitute either, since it works at the level of handle and never reaches the hooks.

With the vector in place, entered becomes redundant. The enter test replaces entered == 1 with a demand for exactly one call, whose hook is enter. This is stricter than before, because a stray touch hook would now be noticed as well. I use ASSERT_EQ for the size wherever an element is read afterwards, so that a missing call fails cleanly and does not index past the end of the vector.

For the accepted touch I want the listener's actor and the hit actor to be different objects. If the listener sat on the button itself, listenerActor and target would be the same actor, and exchanging them would go unnoticed. So the new test puts a group at (200, 200) with a child at (10, 20) inside it, and attaches the listener to the group. The child is 30 by 30, so it covers 210 to 240 horizontally and 220 to 250 vertically on the stage.

A touch at stage point (215, 230) hits that child. In the group's coordinates it is (15, 30), whereas in the child's coordinates it would be (5, 10), and unconverted it would stay (215, 230). With the present Taker all three would pass, because the numbers are discarded. With the recorded call only (15, 30) passes. The record must name the listener, the group as listenerActor, the child as target, and the pointer and button sent, which I choose as 2 and 1 so that they differ from each other and from the default 0.

The same test then follows the gesture. Stage.h describes a TouchFocus as a listener that owns the rest of a pointer's gesture, so a drag to (400, 410) and a release at (50, 60) must still reach the group's listener, although both points lie outside the group. The expected positions are (200, 210) and (-150, -140). A negative result is useful here, since it shows that the position is not clamped to the actor. I do not assert when the record disappears after the release: that is the stage's business more than the listener's.

Comparing floats needs some care. Events that are built and fired directly only have an offset subtracted, and small whole numbers survive that exactly. Touches sent through the stage go through screen pixels and the viewport first, which probably introduces a tiny rounding error. A shared helper, expectCall, therefore compares positions within 0.01, which is far smaller than any difference that a wrong conversion would cause in these examples.

The existing test without focus gets a position as well. The button stands at (100, 100), so stage point (120, 130) must arrive as (20, 30). Today the event keeps its default stage position and nobody looks at what the hook receives. Checking the call there also proves that the hook really ran, which the test's own comment claims when it says that the listener still takes the touch. The handled mark and the empty focus list stay as they are.

Enter gets the same position, with pointer -1 for the mouse and the root group as related actor, which for enter is the actor the pointer came from. The check that the event is not handled remains. The end of that test also has a comment saying that a ChangeEvent is turned away without reaching a callback, while only the false return value is verified. Requiring the vector to hold still one call afterwards backs that sentence up for the hooks that Taker records.

The header comment has to change too, because it says that one test sends its touch through the stage, and that stops being true. The only new include is vector. The main thing to confirm when the tests run is that the touch helpers and the group behave as their declarations describe; I rely on those declarations and not on any detail of how the stage walks its focus list.

@@ -1,12 +1,13 @@
 /*
- * Checks which input events a listener marks as handled, when a touch down makes the stage record
- * a touch focus, and how the marks on an event are set and reset. One test sends its touch through
- * the stage; the others build an event and fire it at the button, or hand it to the listener
- * directly.
+ * Checks which input events a listener marks as handled, what its hooks are given, when a touch
+ * down makes the stage record a touch focus and what that record holds, and how the marks on an
+ * event are set and reset. Some tests send touches through the stage; others build an event and
+ * fire it at the button, or hand it to the listener directly.
  */
 #include "vuz/scenes/scene2d/InputListener.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,45 @@
     Ref<Actor> button = test::actorAt(100, 100, 50, 50, "button");
 };
 
-// Takes touch downs when told; ignores everything else.
+// Takes touch downs when told and keeps what its touch and enter hooks are given, in the order of
+// the calls; ignores everything else.
 class Taker : public InputListener {
 public:
+    struct Call {
+        InputEvent::Type hook;
+        float x, y;
+        int pointer;
+        // Only enter is given one.
+        Actor *related;
+    };
+
     explicit Taker(bool takes) : takes_(takes) {}
-    bool touchDown(InputEvent &, float, float, int, int) override { return takes_; }
-    void enter(InputEvent &, float, float, int, Actor *) override { entered++; }
-    int entered = 0;
+    bool touchDown(InputEvent &, float x, float y, int pointer, int) override {
+        calls.push_back({InputEvent::Type::touchDown, x, y, pointer, nullptr});
+        return takes_;
+    }
+    void touchUp(InputEvent &, float x, float y, int pointer, int) override {
+        calls.push_back({InputEvent::Type::touchUp, x, y, pointer, nullptr});
+    }
+    void touchDragged(InputEvent &, float x, float y, int pointer) override {
+        calls.push_back({InputEvent::Type::touchDragged, x, y, pointer, nullptr});
+    }
+    void enter(InputEvent &, float x, float y, int pointer, Actor *fromActor) override {
+        calls.push_back({InputEvent::Type::enter, x, y, pointer, fromActor});
+    }
+    std::vector<Call> calls;
 
 private:
     bool takes_;
 };
+
+// The tolerance is for touches sent through the stage, which pass through the viewport.
+void expectCall(const Taker::Call &call, InputEvent::Type hook, float x, float y, int pointer) {
+    EXPECT_EQ(call.hook, hook);
+    EXPECT_NEAR(call.x, x, 0.01f);
+    EXPECT_NEAR(call.y, y, 0.01f);
+    EXPECT_EQ(call.pointer, pointer);
+}
 
 TEST_F(InputListenerTest, APlainListenerTakesNoFocusButHandlesTheRest) {
     button->addListener(make<InputListener>());
@@ -48,15 +77,46 @@
     EXPECT_TRUE(button->fire(*event) == false && event->isHandled());
 }
 
+TEST_F(InputListenerTest, TakingATouchRecordsTheFocusAndHearsTheRestOfTheGesture) {
+    // The listener sits on the parent of the actor that is hit, so the two actors in the record
+    // differ, and so do their coordinates.
+    auto group = test::groupAt(200, 200, 100, 100, "group");
+    auto child = test::actorAt(10, 20, 30, 30, "child");
+    group->addActor(child);
+    stage->addActor(group);
+    auto taker = make<Taker>(true);
+    group->addListener(taker);
+    EXPECT_TRUE(touchDown(215, 230, 2, 1));
+    ASSERT_EQ(stage->getTouchFocuses().size, 1);
+    Ref<Stage::TouchFocus> focus = stage->getTouchFocuses().get(0);
+    EXPECT_EQ(focus->listener, taker);
+    EXPECT_EQ(focus->listenerActor, group);
+    EXPECT_EQ(focus->target, child);
+    EXPECT_EQ(focus->pointer, 2);
+    EXPECT_EQ(focus->button, 1);
+    // Both points lie outside the group; the focus still brings them to its listener.
+    touchDragged(400, 410, 2);
+    touchUp(50, 60, 2, 1);
+    ASSERT_EQ(taker->calls.size(), 3u);
+    expectCall(taker->calls[0], InputEvent::Type::touchDown, 15, 30, 2);
+    expectCall(taker->calls[1], InputEvent::Type::touchDragged, 200, 210, 2);
+    expectCall(taker->calls[2], InputEvent::Type::touchUp, -150, -140, 2);
+}
+
 TEST_F(InputListenerTest, TakingWithoutFocusLeavesNoRecord) {
-    button->addListener(make<Taker>(true));
+    auto taker = make<Taker>(true);
+    button->addListener(taker);
     auto event = make<InputEvent>();
     event->setType(InputEvent::Type::touchDown);
     event->setStage(stage.get());
     // The listener still takes the touch and the event counts as handled, but the stage must not
     // record a focus.
     event->setTouchFocus(false);
+    event->setStageX(120);
+    event->setStageY(130);
     button->fire(*event);
+    ASSERT_EQ(taker->calls.size(), 1u);
+    expectCall(taker->calls[0], InputEvent::Type::touchDown, 20, 30, 0);
     EXPECT_TRUE(event->isHandled());
     EXPECT_EQ(stage->getTouchFocuses().size, 0);
 }
@@ -66,12 +126,20 @@
     button->addListener(taker);
     auto event = make<InputEvent>();
     event->setType(InputEvent::Type::enter);
+    event->setStageX(120);
+    event->setStageY(130);
+    // -1 is the mouse pointer.
+    event->setPointer(-1);
+    event->setRelatedActor(&stage->getRoot());
     button->fire(*event);
-    EXPECT_EQ(taker->entered, 1);
+    ASSERT_EQ(taker->calls.size(), 1u);
+    expectCall(taker->calls[0], InputEvent::Type::enter, 20, 30, -1);
+    EXPECT_EQ(taker->calls[0].related, &stage->getRoot());
     EXPECT_FALSE(event->isHandled());
     auto change = make<ChangeListener::ChangeEvent>();
     // An event that is not an InputEvent is turned away without reaching a callback.
     EXPECT_FALSE(taker->handle(*change));
+    EXPECT_EQ(taker->calls.size(), 1u);
 }
 
 TEST(InputEventTest, FlagsResetAndTheCancelMark) {
